The Matrix tests hardly touch the grids where index arithmetic goes wrong most easily. A single row or single column appears only in flips that leave it unchanged, and the helper that builds a grid from rows cannot take an empty one.

Please cover single-row, single-column and empty grids in the tests for index queries, quarter turns and flips. Cover rows and columns for neighbours as well, and check that a row and a column holding the same values are unequal. The stated turn and flip mappings should also hold cell by cell for small shapes of every proportion up to 5 x 5.

The mapping table already has two thin grids, but both are cases where nothing happens. The row flipped vertically is {{1, 2, 3}} before and after, and the column flipped horizontally is {{1}, {2}} before and after. An implementation that skipped thin grids completely would pass both. The flips that do move cells in such grids have no case, and the non-square turns in the table are the two of the 3 x 2 grid.

Thin grids deserve more than that because they tell Width and Height apart most clearly. In a grid of one row, a cell's flat index equals its x, and in a grid of one column it equals its y. Code that divides by the wrong side therefore produces a plainly wrong position. A square grid hides such a mistake completely, since both sides are the same number.

The empty grid is missing for a more mechanical reason. FromRows takes the width from rows.front().size(), and calling front() on an empty vector is undefined behaviour. The comment above it admits this by requiring at least one row and sending the tests to Matrix() instead. That works for a single assertion, but the mapping table describes its inputs as Rows, so an empty grid cannot be one of its entries.

I want FromRows to accept an empty list. The width becomes 0 when rows is empty and the size of the first row otherwise, and the height stays rows.size(). For {{1, 2, 3}} the helper computes 3 and 1, as it does today. For an empty list it now computes 0 and 0 instead of reading a row that is not there. The constructor of Matrix refuses negative sizes and sizes too large to count, so two zeros are a valid request.

The alternative is to leave the helper alone and write a separate test that builds Matrix() and calls each operation on it. I prefer the table, because an empty grid then passes through the same comparison as the other shapes and a failure carries the name of its case. The helper needs only one condition for this. I also pin the helper itself: the matrix built from no rows must equal the default one, and the default one must convert back to no rows.

Accepting empty entries has a consequence in the loop over the table. Its count check multiplies c.after.size() by c.after.front().size(), which is the same undefined access on an empty expectation. I compute the expected width first, with 0 for an empty expectation, and use it in the product. For the 3 x 2 grid turned right, the expectation has 3 rows of 2 cells, so the count compared is 6 both before and after the change.

That width is worth its own check. ToRows of a grid with Height 0 gives no rows whatever its Width is, and the count would be 0 as well. A turn that left an empty grid with a stray Width would therefore pass the row comparison and the count comparison. Comparing matrix.Width() with the expected width closes this hole, and it costs nothing for the other cases.

The new table entries follow from the mappings that Matrix.h states: RotateRight moves (x, y) to (y, Width-1-x), and RotateLeft moves it to (Height-1-y, x). The row 1, 2, 3 turned right becomes a column reading 3, 2, 1 from the top, and turned left it becomes a column reading 1, 2, 3. The column 1, 2, 3 turned right becomes the row 1, 2, 3, and turned left the row 3, 2, 1. I also add a grid 2 wide and 3 high, since the 3 x 2 turns start only from the wide form.

Hand-written tables are easy to read, but they cover few shapes. I therefore add a test that numbers the cells of each shape from 1 x 1 to 5 x 5 and checks the four mappings at each cell. Because the numbers are distinct and each mapping sends different cells to different places, one misplaced cell fails. The sizes are asserted before the cells are read, since the indexer checks only the flat index and could otherwise return a cell from another row. The table stays, because it shows the direction of a turn in a form that a reader can picture.

For index queries I use the values 0, 4, 0, 4, once as a row and once as a column. The value 4 sits at flat indices 1 and 3 in both. In the row these are (1, 0) and (3, 0), and in the column they are (0, 1) and (0, 3). If the query divided by Height, the row would give (0, 1) and (0, 3) instead. An empty grid must return no positions, even when asked for 0, the value that a fresh cell holds.

Neighbours need the thin shapes because of the way the indexer wraps. At (0, 1) in the column 1, 2, 3 the expected list is 1 and 3, the cells above and below. Without a check on x, the left side at (-1, 1) has flat index 0 and the right side at (1, 1) has flat index 2, so both would be accepted and the list would become 1, 3, 1, 3. The existing edge cases catch this in a grid 3 wide, while in a column both horizontal sides wrap at once.

The undo test gets a row and a column too. Turning the column 1, 2, 3 right keeps the flat values in the same order and changes only the sizes, so the sizes alone show that the turn happened. I leave single-cell and empty grids out of that list, because a turn does not change them and the test also wants to see a difference after the first turn.

That observation leads to one more check, next to IsValuesMatch. A row and a column with the same three values have the same flat list, so each matches the other's Values(). They are still different matrices, because operator== is defaulted in the header and so compares the width and height together with the cells. Pinning both facts side by side keeps the two comparisons from being confused.

All of this describes behaviour that the header already promises, so I expect no change to Matrix itself. The empty cases rest on the bodies of the turns and flips, which probably loop over the cells and so do nothing when there are none. The existing expectations keep their values, and no further include is needed, because the numbering is a plain loop and the trace message comes from the test library already in use.

@@ -22,10 +22,11 @@
 using Rows = std::vector<std::vector<std::int32_t>>;
 using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Needs at least one row, because the width is taken from the first, and the other rows must be no
-// shorter. An empty matrix is therefore made with Matrix() in these tests.
+// Takes the width from the first row, and the other rows must be no shorter. An empty list of rows
+// gives the same 0 x 0 matrix as Matrix(), so a table of cases can hold it like any other shape.
 Matrix FromRows(const Rows& rows) {
-    Matrix matrix(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()));
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    Matrix matrix(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows.size()));
     for (std::int32_t y = 0; y < matrix.Height(); ++y)
         for (std::int32_t x = 0; x < matrix.Width(); ++x) matrix(x, y) = rows[y][x];
     return matrix;
@@ -49,6 +50,9 @@
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.Height(), 0);
     EXPECT_EQ(empty.Count(), 0);
+    // The helpers must agree on the empty grid in both directions, since later cases rely on it.
+    EXPECT_TRUE(ToRows(empty).empty());
+    EXPECT_EQ(FromRows({}), empty);
 
     const Matrix matrix(3, 2);
     EXPECT_EQ(matrix.Width(), 3);
@@ -125,6 +129,20 @@
     // 2), as 4 mod 2 = 0 and 4 div 2 = 2.
     const Matrix tall = FromRows({{0, 1}, {2, 0}, {3, 4}});
     EXPECT_EQ(ToCells(tall.NonNullIndices()), (Cells{{1, 0}, {0, 1}, {0, 2}, {1, 2}}));
+
+    // The same flat list as one row and as one column: flat indices 1 and 3 are x in the row, where
+    // y stays 0, and y in the column, where x stays 0.
+    const Matrix row = FromRows({{0, 4, 0, 4}});
+    EXPECT_EQ(ToCells(row.IndicesOf(4)), (Cells{{1, 0}, {3, 0}}));
+    EXPECT_EQ(ToCells(row.NonNullIndices()), (Cells{{1, 0}, {3, 0}}));
+    const Matrix column = FromRows({{0}, {4}, {0}, {4}});
+    EXPECT_EQ(ToCells(column.IndicesOf(4)), (Cells{{0, 1}, {0, 3}}));
+    EXPECT_EQ(ToCells(column.NonNullIndices()), (Cells{{0, 1}, {0, 3}}));
+
+    // Without cells there is nothing to find, not even the 0 of a fresh cell.
+    const Matrix empty = FromRows({});
+    EXPECT_TRUE(empty.IndicesOf(0).empty());
+    EXPECT_TRUE(empty.NonNullIndices().empty());
 }
 
 // Zero counts as a value like the others and keeps its place, so callers that want chain numbers
@@ -151,6 +169,15 @@
         {{{1, 2, 3}, {4, 5, 6}}, 2, 0, {2, 6}},  // right edge: no wrap into the next row
         {{{1, 2, 3}, {4, 5, 6}}, 0, 1, {5, 1}},  // left edge, bottom row
         {{{1}}, 0, 0, {}},
+        // One row: nothing above or below.
+        {{{1, 2, 3}}, 0, 0, {2}},
+        {{{1, 2, 3}}, 1, 0, {1, 3}},
+        {{{1, 2, 3}}, 2, 0, {2}},
+        // One column: nothing to the left or right, though the indexer would accept x = -1 and x = 1
+        // in the middle row and read the cells above and below a second time.
+        {{{1}, {2}, {3}}, 0, 0, {2}},
+        {{{1}, {2}, {3}}, 0, 1, {1, 3}},
+        {{{1}, {2}, {3}}, 0, 2, {2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromRows(c.rows).NeighboursOf(c.x, c.y), c.neighbours) << "(" << c.x << ", " << c.y << ")";
@@ -193,16 +220,75 @@
          {{4, 3, 2, 1}, {8, 7, 6, 5}, {12, 11, 10, 9}, {16, 15, 14, 13}}},
         {"1-wide flip horizontally", {{1}, {2}}, flipH, {{1}, {2}}},
         {"1-high flip vertically", {{1, 2, 3}}, flipV, {{1, 2, 3}}},
+        // The two flips above leave a thin grid as it is; these two run along it and do move cells.
+        {"1-high flip horizontally", {{1, 2, 3}}, flipH, {{3, 2, 1}}},
+        {"1-wide flip vertically", {{1}, {2}, {3}}, flipV, {{3}, {2}, {1}}},
         // A non-square matrix turns into one with Width and Height swapped.
         {"3x2 right", wide, right, {{3, 6}, {2, 5}, {1, 4}}},
         {"3x2 left", wide, left, {{4, 1}, {5, 2}, {6, 3}}},
+        {"2x3 right", {{1, 2}, {3, 4}, {5, 6}}, right, {{2, 4, 6}, {1, 3, 5}}},
+        {"2x3 left", {{1, 2}, {3, 4}, {5, 6}}, left, {{5, 3, 1}, {6, 4, 2}}},
+        // A row turns into a column and a column into a row.
+        {"1-high right", {{1, 2, 3}}, right, {{3}, {2}, {1}}},
+        {"1-high left", {{1, 2, 3}}, left, {{1}, {2}, {3}}},
+        {"1-wide right", {{1}, {2}, {3}}, right, {{1, 2, 3}}},
+        {"1-wide left", {{1}, {2}, {3}}, left, {{3, 2, 1}}},
+        // An empty matrix has nothing to move and stays empty.
+        {"empty right", {}, right, {}},
+        {"empty left", {}, left, {}},
+        {"empty flip horizontally", {}, flipH, {}},
+        {"empty flip vertically", {}, flipV, {}},
     };
     for (const Case& c : cases) {
         Matrix matrix = FromRows(c.before);
         c.change(matrix);
         EXPECT_EQ(ToRows(matrix), c.after) << c.name;
-        EXPECT_EQ(matrix.Count(), static_cast<std::int32_t>(c.after.size() * c.after.front().size()))
-            << c.name;
+        // ToRows gives no rows for Height 0 whatever the Width is, so the Width has its own check.
+        const std::size_t width = c.after.empty() ? 0 : c.after.front().size();
+        EXPECT_EQ(matrix.Width(), static_cast<std::int32_t>(width)) << c.name;
+        EXPECT_EQ(matrix.Count(), static_cast<std::int32_t>(c.after.size() * width)) << c.name;
+    }
+}
+
+// The same four mappings as formulas, checked at each cell of each shape from 1 x 1 to 5 x 5. The
+// cells are numbered from 1, so no two are alike and a misplaced one cannot pass for another.
+TEST(Matrix, MappingsFollowTheirFormulasInSmallShapes) {
+    for (std::int32_t height = 1; height <= 5; ++height) {
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Matrix before(width, height);
+            for (std::int32_t i = 0; i < before.Count(); ++i) before.Values()[i] = i + 1;
+
+            Matrix right = before;
+            right.RotateRight();
+            Matrix left = before;
+            left.RotateLeft();
+            Matrix flippedH = before;
+            flippedH.FlipHorizontally();
+            Matrix flippedV = before;
+            flippedV.FlipVertically();
+
+            // The sizes come first: with a wrong Width the indexer could still find a cell, only in
+            // another row.
+            ASSERT_EQ(right.Width(), height);
+            ASSERT_EQ(right.Height(), width);
+            ASSERT_EQ(left.Width(), height);
+            ASSERT_EQ(left.Height(), width);
+            ASSERT_EQ(flippedH.Width(), width);
+            ASSERT_EQ(flippedH.Height(), height);
+            ASSERT_EQ(flippedV.Width(), width);
+            ASSERT_EQ(flippedV.Height(), height);
+
+            for (std::int32_t y = 0; y < height; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const std::int32_t value = before(x, y);
+                    EXPECT_EQ(right(y, width - 1 - x), value) << "(" << x << ", " << y << ")";
+                    EXPECT_EQ(left(height - 1 - y, x), value) << "(" << x << ", " << y << ")";
+                    EXPECT_EQ(flippedH(width - 1 - x, y), value) << "(" << x << ", " << y << ")";
+                    EXPECT_EQ(flippedV(x, height - 1 - y), value) << "(" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
@@ -212,7 +298,11 @@
     const Rows shapes[] = {
         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}, {21, 22, 23, 24, 25}},
         {{1, 2, 3}, {4, 5, 6}},
-        {{1, 2}, {3, 4}}};
+        {{1, 2}, {3, 4}},
+        // One row and one column. The column turned right keeps its flat values and changes only its
+        // sizes. Single-cell and empty grids have no place here, because a turn leaves them equal.
+        {{1, 2, 3}},
+        {{1}, {2}, {3}}};
     for (const Rows& shape : shapes) {
         const Matrix original = FromRows(shape);
         Matrix matrix = original;
@@ -253,6 +343,14 @@
     EXPECT_FALSE(matrix.IsValuesMatch(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_FALSE(matrix.IsValuesMatch(std::vector<std::int32_t>{1, 2, 3, 4, 5, 7}));
     EXPECT_TRUE(Matrix().IsValuesMatch({}));
+
+    // A row and a column can hold the same flat list. Each then matches the values of the other, but
+    // the two matrices are not equal, because == compares the sizes as well.
+    const Matrix row = FromRows({{1, 2, 3}});
+    const Matrix column = FromRows({{1}, {2}, {3}});
+    EXPECT_TRUE(row.IsValuesMatch(column.Values()));
+    EXPECT_TRUE(column.IsValuesMatch(row.Values()));
+    EXPECT_NE(row, column);
 }
 
 TEST(Matrix, FillAndValuesWorkOnTheCellsThemselves) {
